removeStaleGadget clears a leftover gadget only if it has one particular shape: links directly inside a configuration, and functions that hold no folders of their own. If a function contains a folder or link that was added to it, or if os_desc links to a configuration, configfs refuses some of the removals. The gadget then stays behind, and the next run cannot make its folder. Leftover gadgets with folders nested at any depth, and with links anywhere under functions, configs or os_desc, should come down too. Gadgets that are cleared today must still be cleared.

There are two ways a gadget comes down here. A tree that was built in this process has an undo list, and each makeFolder or makeLink call adds its own removal to it, so any shape can be undone. A gadget left by a run that ended badly has no such list, and removeStaleGadget works from a fixed idea of what a gadget looks like. The weakness is in that second way.

The fixed idea is visible in its loops. For each entry of configs it unlinks the links found directly in that configuration, calls removeLanguageFolders and then rmdir. For each entry of functions it calls rmdir and nothing else. Finally it removes the gadget's language folders and the gadget itself. It never looks inside a function, and it never looks at os_desc.

Take a leftover gadget with functions/mass_storage.0/lun.1, where lun.1 is a folder that someone added to the function. The present loop calls rmdir on functions/mass_storage.0, and configfs refuses because lun.1 is still in it. The last rmdir, on the gadget, is refused for the same reason. No return value is checked, so the function ends quietly with the gadget still in place, although unbound and without its configurations.

A link in os_desc causes a similar failure. If os_desc/c.1 links to configs/c.1, the present code unlinks the function links inside configs/c.1 and then calls rmdir on the configuration, but configfs does not remove a folder that is still linked to. The configuration survives, and so does the gadget.

What GadgetDevice builds today is simpler than that: a midi or an ffs function, linked directly from a configuration, with a language folder under each strings. The present code fits that shape, so this is a gap in what the helper can handle and not a fault in the normal path. It still matters, because makeFolder and makeLink accept any path. The first gadget with a richer function would be undone correctly after a clean run and left stuck after a crash, and the next mkdir of the same gadget path would then fail because the folder exists.

I could add a loop for folders inside functions and another for os_desc, but each would again describe one known shape and stop at a fixed depth. A walk that reads whatever is there needs no such knowledge. The file already has the right way to run the result too: the undo list goes from the newest step to the oldest, which is the order configfs needs. So removeStaleGadget can fill a local ConfigfsTree with the steps that the lost run would have had, and call removeAll on it.

Folders come first on that list. addFolderRemovals adds a step for a folder before it goes into the folders it holds, so in reverse each inner folder is removed before its parent. For the example, the step for functions/mass_storage.0 is added before the one for lun.1, so lun.1 goes first, then the function can go, and the gadget goes last of all because its step is the first one added.

Links need their own walk, because they cross between branches. A configuration links to a function in a different part of the gadget, so removing links and folders together in one depth-first pass could reach a function while something still links to it. With all folder steps added before all link steps, every link found is unlinked before the first rmdir. That is also why the order in which readdir lists configs and functions does not matter for the folders.

Among the links, the three holders do have an order. I add functions, then configs, then os_desc, so os_desc is unlinked first, then the configurations let go of their functions, and only then are links inside a function touched. Some function types probably refuse changes while a configuration still uses them, and this order respects that. Within one function the links go in the reverse of the order in which they are listed, so a function type that insists on a particular order among its own links would still have to be checked.

Unbinding has to stay the first thing that happens, so its step is added last. The UDC attribute is read while the list is being made, and the step is added only if the attribute is not empty, which is the same condition as now. The write still ignores its error text. The folders are now read while the gadget is still bound, which should be harmless, as letting go of a UDC should not change which folders exist.

The walk must not follow links. If configs/c.1/midi.0 were treated as a folder because it points to one, the walk would enter the function through a second path and add steps for it twice. isLink already uses lstat for this reason, so I move that call into modeOf and let both isLink and a new isFolder use it. A path that cannot be examined gives mode 0, which is neither a link nor a folder, so it is skipped. Attributes are plain files and are skipped as well.

The walk also adds steps for folders that configfs made itself, such as strings, configs and functions. Configfs refuses rmdir on those and takes them away together with the folder that holds them, so these steps simply have no effect. Telling the two kinds apart would need a list of names, which is the knowledge I want to avoid. Since the language folders are ordinary nested folders to this walk, removeLanguageFolders has no job any more and goes away.

To keep one definition of how a folder or a link is undone, folderRemoval and linkRemoval return the steps, and makeFolder and makeLink use them as well. Their steps do exactly what the present lambdas do: rmdir or unlink on a copy of the path. Nothing changes for callers of those two functions, and removeStaleGadget keeps its signature and its early return when the gadget path does not exist. The comment at the top of the file says that it has no undo list to go by, so that sentence has to change too.

A test can pin down much of this in an ordinary temporary folder: a gadget path with functions/a.0/b/c, a language folder, a link in configs/c.1 and one in os_desc, and no attribute files, since rmdir cannot remove those there. After removeStaleGadget the path should be gone, whereas today a.0 still stands. A second case should place the target of a link outside the gadget, with a folder in it, and check that the target survives. An ordinary file system does not refuse to remove a folder that is linked to, so the order of links before folders, and of os_desc before configs, needs a run against real configfs.

@@ -3,8 +3,8 @@
  * adds its own removal to an undo list, and removeAll, which the destructor also runs, works back
  * from the newest step, because configfs will not remove a folder that is still linked to or holds
  * folders made later. Steps passed to addUndo share that list, so the moment they are added
- * decides when they run. removeStaleGadget has no undo list to go by and finds what to remove by
- * reading the folders themselves.
+ * decides when they run. removeStaleGadget is left no undo list by the run that died, so it makes
+ * one by reading the gadget's folders, and then takes the gadget down in the same way.
  */
 #include "tests/realstack/gadget/ConfigfsTree.h"
 
@@ -27,6 +27,18 @@
     return juce::String (what) + " " + juce::String (path) + ": " + juce::String (std::strerror (errno));
 }
 
+// The undo steps for one folder and one link, the same whether this run made them or an earlier
+// one left them behind.
+std::function<void()> folderRemoval (const std::string& path)
+{
+    return [path] { rmdir (path.c_str()); };
+}
+
+std::function<void()> linkRemoval (const std::string& link)
+{
+    return [link] { unlink (link.c_str()); };
+}
+
 // A folder that cannot be opened gives an empty list, so callers' loops simply do nothing.
 std::vector<std::string> entriesOf (const std::string& folder)
 {
@@ -44,19 +56,43 @@
     return names;
 }
 
-bool isLink (const std::string& path)
+// Gives 0, which is neither a link nor a folder, for a path that cannot be examined.
+mode_t modeOf (const std::string& path)
 {
     // lstat looks at the link itself; stat would follow it and report the folder it points to.
     struct stat info = {};
-    return lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
-}
-
-/** Removes the language folders (strings/0x409) of a gadget or a
-    configuration; "strings" itself is configfs's own and stays. */
-void removeLanguageFolders (const std::string& path)
-{
-    for (const auto& name : entriesOf (path + "/strings"))
-        rmdir ((path + "/strings/" + name).c_str());
+    return lstat (path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool isLink (const std::string& path) { return S_ISLNK (modeOf (path)); }
+bool isFolder (const std::string& path) { return S_ISDIR (modeOf (path)); }
+
+/** Adds the removal of a folder and of all folders below it, each before
+    those it holds, so that the innermost is removed first. Configfs refuses
+    to remove the folders it made itself ("strings", "configs") and takes
+    them away with their parent, so their steps do nothing. */
+void addFolderRemovals (ConfigfsTree& tree, const std::string& folder)
+{
+    tree.addUndo (folderRemoval (folder));
+
+    for (const auto& name : entriesOf (folder))
+        if (const auto path = folder + "/" + name; isFolder (path))
+            addFolderRemovals (tree, path);
+}
+
+/** Adds the removal of every link below a folder, at any depth. Links are
+    not followed, so what they point to is left alone. */
+void addLinkRemovals (ConfigfsTree& tree, const std::string& folder)
+{
+    for (const auto& name : entriesOf (folder))
+    {
+        const auto path = folder + "/" + name;
+
+        if (isLink (path))
+            tree.addUndo (linkRemoval (path));
+        else if (isFolder (path))
+            addLinkRemovals (tree, path);
+    }
 }
 } // namespace
 
@@ -70,7 +106,7 @@
         return false;
     }
 
-    undo.push_back ([path] { rmdir (path.c_str()); });
+    undo.push_back (folderRemoval (path));
     return true;
 }
 
@@ -82,7 +118,7 @@
         return false;
     }
 
-    undo.push_back ([link] { unlink (link.c_str()); });
+    undo.push_back (linkRemoval (link));
     return true;
 }
 
@@ -157,33 +193,24 @@
     if (access (gadgetPath.c_str(), F_OK) != 0)
         return;
 
-    juce::String ignored;
+    // The last step added runs first: the UDC is let go, then the links go, then the folders.
+    ConfigfsTree stale;
+    addFolderRemovals (stale, gadgetPath);
+
+    // Links go before any folder, because configfs refuses to remove a folder that holds links or
+    // is still linked to. os_desc links to a configuration and a configuration to its functions,
+    // so the links inside a function are the last to go.
+    for (const auto* holder : { "/functions", "/configs", "/os_desc" })
+        addLinkRemovals (stale, gadgetPath + holder);
 
     if (! read (gadgetPath + "/UDC").empty())
-        write (gadgetPath + "/UDC", "", ignored);
-
-    const auto configs = gadgetPath + "/configs";
-
-    for (const auto& config : entriesOf (configs))
-    {
-        const auto configPath = configs + "/" + config;
-
-        // The links go first: configfs refuses to remove a configuration that holds links, or a
-        // function that is still linked to.
-        for (const auto& name : entriesOf (configPath))
-            if (isLink (configPath + "/" + name))
-                unlink ((configPath + "/" + name).c_str());
-
-        removeLanguageFolders (configPath);
-        rmdir (configPath.c_str());
-    }
-
-    const auto functions = gadgetPath + "/functions";
-
-    for (const auto& function : entriesOf (functions))
-        rmdir ((functions + "/" + function).c_str());
-
-    removeLanguageFolders (gadgetPath);
-    rmdir (gadgetPath.c_str());
+        stale.addUndo (
+            [gadgetPath]
+            {
+                juce::String ignored;
+                write (gadgetPath + "/UDC", "", ignored);
+            });
+
+    stale.removeAll();
 }
 } // namespace Larkspur::RealStack
